The random-layout test compares the stored node list and next-hop table, but does not ask for a route. A fault in how FindPath reads a correct table could therefore pass there. FindPath should also be checked on those layouts, between stored nodes that a route joins.

For each random layout, the test asserts that gWalkNodes() and gWalkNextHop() equal the plain build, then checks gWalkGraphName(). This establishes that the table is right, but a person on the grid depends on what Grid::FindPath makes of it. If FindPath dropped a waypoint or looked up the wrong row, these assertions would still hold.

I let the plain table supply the expected route as well. A small helper, FollowHops, starts at one node and takes the next hop towards the target until it arrives, collecting the cells. Hand-written routes would not scale to random layouts. Recomputing the route's cost would be weaker, because it would accept another route of equal cost, whereas the table settles ties. I add no calls to random(), so the seeded sequence of layouts stays as it is.

The loop takes its cells and numbers from gWalkNodeIndex(). A cell above an office can be listed twice in the node list, and the index holds one number for each cell, so I do not have to decide in the test which entry a query uses. I first assert that the number leads back to the same cell in the node list. Pairs with -1 in the table are skipped unless both ends are the same node: FollowHops needs a route, and FindPath logs pairs that no route joins, which would only add noise here.

Take nodes 0, 1 and 2 at (0, 0), (1, 0) and (1, 1), where the hop from 0 towards 2 is 1 and the hop from 1 towards 2 is 2. Today the table is compared and FindPath is not called. With the new check FindPath must return (0, 0), (1, 0), (1, 1), so an answer without the middle cell fails. From node 0 to itself the table holds -1, but FollowHops takes no hop and expects just (0, 0). The failure message should give the layout number and both cells, so that a bad route can be traced.

@@ -93,6 +93,19 @@
     return P;
 }
 
+// The cells on the way from node i to node j by a next-hop table, both ends included. A route
+// must join the two.
+std::vector<GridPoint> FollowHops(const std::vector<GridPoint>& nodes, const std::vector<std::vector<int>>& nextHop,
+                                  int i, int j)
+{
+    std::vector<GridPoint> route{nodes[i]};
+    while (i != j) {
+        i = nextHop[i][j];
+        route.push_back(nodes[i]);
+    }
+    return route;
+}
+
 // A layout from rows of letters, as grids.xml writes them.
 GridDefinition Layout(const std::wstring& background, const std::vector<std::wstring>& rows)
 {
@@ -138,6 +151,15 @@
         ASSERT_EQ(gWalkNodes(), nodes) << layout;
         ASSERT_EQ(gWalkNextHop(), expected) << layout;
         EXPECT_EQ(gWalkGraphName(), grid.mBackground);
+
+        // The index holds one number a cell, also for a cell that the node list has twice.
+        for (const auto& [from, i] : gWalkNodeIndex()) {
+            ASSERT_EQ(nodes.at(size_t(i)), from) << layout;
+            for (const auto& [to, j] : gWalkNodeIndex())
+                if (i == j || expected[i][j] != -1)
+                    ASSERT_EQ(Grid::FindPath(from, to), FollowHops(nodes, expected, i, j))
+                        << layout << ": " << from.mX << "," << from.mY << " to " << to.mX << "," << to.mY;
+        }
     }
 }
 
